The BIVA and phase angle paragraphs of the German findings are hard to change safely. Both builders dereference optional values unchecked and depend on a condition kept in another function, so a builder that starts to use one more value can silently outgrow that condition. Each builder also mixes choosing the German wording with assembling the sentence. Restructure this part so that each result paragraph itself decides whether the analysis gives everything it needs, and so that its wording can be read on its own. The findings must stay exactly as they are today, in text and order.

The rule for when a result paragraph exists and the code that depends on that rule stand in different functions today. `findings` tests `bivaDistance` and `bivaRegion` before it calls `bivaFinding`, and it tests `phaseAngleZ`, `phaseAngleClass` and `phaseAngleBand` before it calls `phaseAngleFinding`. The builders then apply `*` to those optionals without looking. A comment in `bivaFinding` admits this, and the comment at the top of the source repeats it.

This is correct as it stands, because the two conditions cover exactly the values that the builders dereference unchecked. The weakness is that nothing ties the two sides together. If someone lets the BIVA sentence use another optional of `Analysis`, the compiler accepts the new `*` and the condition in `findings` stays as it was. Dereferencing an empty `std::optional` is undefined behaviour, so the mistake may well show up as a plausible but wrong number in a German sentence instead of as a crash.

That matters here more than in most formatting code. The declaration of `findings` says that the practice system files these paragraphs in the patient's record as they are. A missing paragraph is the agreed way to say that the analysis gives no result, whereas a paragraph built from an unset value would be filed as if it were one.

The second awkwardness is the shape of the builders. Each one starts with an empty `where`, fills it in a `switch` with a `break` per case, prepares a few more strings, and only then reaches the sentence. In `phaseAngleFinding` the sentence has seven placeholders, and to see what `%4 %5` becomes I have to go back to `people` and `ages`. The wording of a region, of a class and of a band are three separate questions, and each deserves a small function that answers it.

So I make both builders return `std::optional<QString>`. Each begins with the check for the values it dereferences and returns `std::nullopt` when one is unset. `findings` then appends whatever it receives and no longer knows which values a paragraph needs. The check and the dereferences will stand within one short function, where a reader can compare them directly.

I considered keeping the conditions in `findings` and adding assertions to the builders. That would state the rule twice, and an assertion usually disappears in a release build, which is where the records are written. Passing the dereferenced values as plain parameters is the other candidate, but the phase angle paragraph would then take the z value, the class, the band and the still optional angle, and `findings` would have to know even more about each sentence. Returning an empty `QString` for "no paragraph" would also work, but an optional says it in the type, and `Analysis` already uses optionals for values that are missing.

For the wording I introduce `regionText`, `referenceText`, `classText` and `peopleText`. The two with a `switch` return directly from each case, so `where` and the `break` statements go away. I keep both switches without a `default`, so that a compiler that warns about unhandled enumerators can still do so. After each `switch` there is a `return QString()`, which gives the same null string that an unassigned `where` holds today for a value outside the enumerators.

The angle itself must not become part of the new check. `phaseAngle` is optional in a different sense: without it the paragraph still exists and merely starts with "Phasenwinkel: z = ". The builder already tests it where it fills `angle`, and that stays. Requiring it together with the z value, the class and the band would drop a paragraph that is written today, so `phaseAngleFinding` checks three values, not four. The optional group size gets the same treatment in `referenceText`, where a reference without a size is given by its name alone.

A BIVA example shows that the text stays the same. Take a `referenceName` of "Labor", a `referenceGroupSize` of 120, a `bivaRegion` of `Within75` and a `bivaDistance` of 1.5. The present code gives "BIVA: innerhalb der 75-%-Toleranzellipse der Referenz Labor (n = 120), Abstand vom Mittelwert 1,50". The new code passes the same three strings to the same format, so it gives the same paragraph. If `bivaRegion` is unset, `findings` skips the call today; afterwards it makes the call, receives `std::nullopt` and appends nothing. The result is the same, but `bivaFinding` is now safe to call by itself.

For the phase angle I take a male band from 18 to 29 with a mean of 8.0, an SD of 0.8, a `p5` of 6.5 and a `p95` of 9.0, together with an angle of 6.2, a z of -2.25 and the class `BelowP5`. Both versions give "Phasenwinkel 6,20 Grad: z = -2,25, unter P5 (6,50 Grad) der Referenz für Männer 18-29 Jahre (Mittelwert 8,00 Grad, SD 0,80 Grad)". The only difference is inside the format: `peopleText` joins "Männer" and "18-29 Jahre" with a space, so one placeholder replaces two, and the mean and the SD move up to `%5` and `%6`.

I keep each sentence filled by a single `arg` call with several strings. That form replaces all placeholders in one pass, so a percent sign inside an argument is not taken for a placeholder. This is relevant because the region texts contain "50-%-" and a reference may carry a name that a lab chose. Chaining single `arg` calls over the finished pieces would look equivalent, but it would lose that property.

Little else has to move. `findings` keeps its signature and still returns a `QStringList`, so the code that composes the answer from it needs no change. The builders and the new helpers are in the unnamed namespace, so no header is affected. I include `<optional>` directly, because the source now names `std::optional` itself, and I reword the opening comment, since its statement that the builders rely on a check in `findings` would be false.

The existing comparisons of `findings` against expected paragraphs are the right guard, because the goal is identical text. A thorough test would unset each of the five required values in turn and expect that only the paragraph concerned disappears while the other paragraph and the notes remain. It should also unset `phaseAngle` and `referenceGroupSize` separately and expect the shorter wording instead of a missing paragraph. An open-ended band is worth one case too, since "70 Jahre und älter" now passes through `peopleText`.

@@ -1,12 +1,14 @@
 /*
  * Writes the German findings paragraphs an answer carries from an analysis, and breaks text into
- * lines no wider than a limit. findings decides from the optionals it checks which paragraphs
- * exist. The two builders rely on that check, since they dereference those values without checking
- * them again.
+ * lines no wider than a limit. The BIVA and the phase angle paragraph each have a builder that
+ * checks the optionals it needs and gives nothing when one is lacking. findings only puts the
+ * paragraphs in order.
  */
 #include "gdt/gdtfindings.h"
 
 #include "common/numbertext.h"
+
+#include <optional>
 
 namespace gdt {
 
@@ -23,51 +25,63 @@
     return decimal(value, 2) + QStringLiteral(" Grad");
 }
 
-QString bivaFinding(const analysis::Analysis &result)
+// Where the vector lies among the tolerance ellipses.
+QString regionText(analysis::ToleranceRegion region)
 {
     using analysis::ToleranceRegion;
-    QString where;
-    // Dereferenced unchecked: findings calls this only when bivaRegion and bivaDistance are both
-    // set.
-    switch (*result.bivaRegion) {
+    switch (region) {
     case ToleranceRegion::Within50:
-        where = QStringLiteral("innerhalb der 50-%-Toleranzellipse");
-        break;
+        return QStringLiteral("innerhalb der 50-%-Toleranzellipse");
     case ToleranceRegion::Within75:
-        where = QStringLiteral("innerhalb der 75-%-Toleranzellipse");
-        break;
+        return QStringLiteral("innerhalb der 75-%-Toleranzellipse");
     case ToleranceRegion::Within95:
-        where = QStringLiteral("innerhalb der 95-%-Toleranzellipse");
-        break;
+        return QStringLiteral("innerhalb der 95-%-Toleranzellipse");
     case ToleranceRegion::Outside:
-        where = QStringLiteral("außerhalb der 95-%-Toleranzellipse");
-        break;
+        return QStringLiteral("außerhalb der 95-%-Toleranzellipse");
     }
+    return QString();
+}
+
+// The BIVA reference the vector was compared with.
+QString referenceText(const analysis::Analysis &result)
+{
     QString reference = result.referenceName;
     // With a group size of 120 the reference reads "<name> (n = 120)"; without a size the name
     // stands alone.
     if (result.referenceGroupSize)
         reference += QStringLiteral(" (n = %1)").arg(*result.referenceGroupSize);
-    return QStringLiteral("BIVA: %1 der Referenz %2, Abstand vom Mittelwert %3")
-        .arg(where, reference, decimal(*result.bivaDistance, 2));
+    return reference;
 }
 
-QString phaseAngleFinding(const analysis::Analysis &result)
+// The BIVA paragraph, or nothing where the analysis lacks the region or the distance.
+std::optional<QString> bivaFinding(const analysis::Analysis &result)
 {
-    const analysis::PhaseAngleBand &band = *result.phaseAngleBand;
-    QString where;
-    switch (*result.phaseAngleClass) {
-    case analysis::PhaseAngleClass::BelowP5:
-        where = QStringLiteral("unter P5 (%1)").arg(degrees(band.p5));
-        break;
-    case analysis::PhaseAngleClass::P5ToP95:
-        where = QStringLiteral("zwischen P5 (%1) und P95 (%2)")
-                    .arg(degrees(band.p5), degrees(band.p95));
-        break;
-    case analysis::PhaseAngleClass::AboveP95:
-        where = QStringLiteral("über P95 (%1)").arg(degrees(band.p95));
-        break;
+    if (!result.bivaDistance || !result.bivaRegion)
+        return std::nullopt;
+    return QStringLiteral("BIVA: %1 der Referenz %2, Abstand vom Mittelwert %3")
+        .arg(regionText(*result.bivaRegion), referenceText(result),
+             decimal(*result.bivaDistance, 2));
+}
+
+// Where the phase angle lies among the band's percentiles.
+QString classText(analysis::PhaseAngleClass phaseAngleClass, const analysis::PhaseAngleBand &band)
+{
+    using analysis::PhaseAngleClass;
+    switch (phaseAngleClass) {
+    case PhaseAngleClass::BelowP5:
+        return QStringLiteral("unter P5 (%1)").arg(degrees(band.p5));
+    case PhaseAngleClass::P5ToP95:
+        return QStringLiteral("zwischen P5 (%1) und P95 (%2)")
+            .arg(degrees(band.p5), degrees(band.p95));
+    case PhaseAngleClass::AboveP95:
+        return QStringLiteral("über P95 (%1)").arg(degrees(band.p95));
     }
+    return QString();
+}
+
+// The people the band stands for, by sex and age: "Männer 18-29 Jahre".
+QString peopleText(const analysis::PhaseAngleBand &band)
+{
     // Any sex other than Male reads Frauen.
     const QString people =
         band.sex == analysis::Sex::Male ? QStringLiteral("Männer") : QStringLiteral("Frauen");
@@ -75,16 +89,24 @@
     const QString ages = band.ageMax
                              ? QStringLiteral("%1-%2 Jahre").arg(band.ageMin).arg(*band.ageMax)
                              : QStringLiteral("%1 Jahre und älter").arg(band.ageMin);
+    return people + u' ' + ages;
+}
+
+// The phase angle paragraph, or nothing where the analysis lacks the z, the class or the band.
+std::optional<QString> phaseAngleFinding(const analysis::Analysis &result)
+{
+    if (!result.phaseAngleZ || !result.phaseAngleClass || !result.phaseAngleBand)
+        return std::nullopt;
+    const analysis::PhaseAngleBand &band = *result.phaseAngleBand;
     // To as many decimals as the percentiles it was judged against, so that
     // "unter P5" never follows an angle that reads as P5 itself.
     QString angle;
     // Without the angle itself, the paragraph starts "Phasenwinkel: z = ...".
     if (result.phaseAngle)
         angle = u' ' + degrees(*result.phaseAngle);
-    return QStringLiteral("Phasenwinkel%1: z = %2, %3 der Referenz für %4 %5 (Mittelwert %6, "
-                          "SD %7)")
-        .arg(angle, decimal(*result.phaseAngleZ, 2), where, people, ages, degrees(band.mean),
-             degrees(band.sd));
+    return QStringLiteral("Phasenwinkel%1: z = %2, %3 der Referenz für %4 (Mittelwert %5, SD %6)")
+        .arg(angle, decimal(*result.phaseAngleZ, 2), classText(*result.phaseAngleClass, band),
+             peopleText(band), degrees(band.mean), degrees(band.sd));
 }
 
 } // namespace
@@ -92,12 +114,12 @@
 QStringList findings(const analysis::Analysis &result)
 {
     QStringList paragraphs;
-    // Each paragraph needs every value its builder dereferences; when one is lacking, the
-    // paragraph is left out instead of written in part.
-    if (result.bivaDistance && result.bivaRegion)
-        paragraphs << bivaFinding(result);
-    if (result.phaseAngleZ && result.phaseAngleClass && result.phaseAngleBand)
-        paragraphs << phaseAngleFinding(result);
+    // A builder that lacks a value it needs gives nothing, and its paragraph is left out instead
+    // of written in part.
+    if (const std::optional<QString> biva = bivaFinding(result))
+        paragraphs << *biva;
+    if (const std::optional<QString> phaseAngle = phaseAngleFinding(result))
+        paragraphs << *phaseAngle;
     // Notes follow the two results, in the analysis's order.
     for (const QString &note : result.germanNotes)
         paragraphs << QStringLiteral("Hinweis: ") + note;
